Dragging text onto an entry field works only when the source offers it as Unicode. Some older programs offer just plain ANSI text, and the field refuses it although it is ordinary text. Such text should be accepted and arrive correctly converted from the system's ANSI code page. A source that offers Unicode should still have its Unicode text used, so no characters are lost.

Today `TextFormat` describes exactly one format, `CF_UNICODETEXT` in global memory, and both `HasText` and `TextOf` depend on it. A data object that carries only `CF_TEXT` answers `QueryGetData` with something other than `S_OK`, so `HasText` returns false and the data counts as having no text. On the clipboard this gap rarely shows, because Windows synthesises `CF_UNICODETEXT` from `CF_TEXT` there. OLE drag and drop does no such conversion: the target sees only what the source's own data object offers.

I let `TextFormat` take the clipboard format and add a small `Offers` query, so that `HasText` accepts either format and `TextOf` picks one. Unicode has to come first, because many sources offer both and the ANSI copy may already have replaced characters with question marks. `TextOf` asks for `CF_TEXT` only when Unicode is not offered. If a source promises Unicode and then fails to deliver it, the result stays an empty string, as it is now. The null check stays in `HasText`, ahead of both queries.

The ANSI bytes need their own reader. `GlobalText` is declared for UTF-16 text, and `Widen` expects UTF-8, so passing code page bytes to either would garble anything beyond ASCII. The new `AnsiText` follows the contract that `GlobalText` documents: it reads up to the first NUL and never past the memory's own size. It then converts with `MultiByteToWideChar` and `CP_ACP`. A source can also supply `CF_LOCALE` to name another code page, but I leave that out, since the system code page is the usual meaning of such text. I still have to check whether the program's manifest switches its active code page to UTF-8, because `CP_ACP` would then follow that setting.

Take a source that offers only `CF_TEXT` holding the bytes for "42" and a NUL. Under the present lines `HasText` gives false. Under the new ones it gives true, and `TextOf` returns `L"42"`. With code page 1252, the single byte 0xE9 becomes U+00E9. If the source offers both formats, with a Greek letter in the Unicode text and a question mark in the ANSI text, `TextOf` returns the Greek letter both before and after the change. Empty ANSI text makes the conversion report a length of 0, so the result is an empty string.

A test with a fake `IDataObject` should pin down four cases: ANSI only is accepted and converted, Unicode wins when both are offered, neither format is still refused, and ANSI bytes after the first NUL are ignored. It should also confirm that the medium is released on the ANSI path, which it is, because both formats go through the same `ReleaseStgMedium` call. The expected value for a non-ASCII byte should be derived from the machine's code page and not hard-coded.

@@ -2,28 +2,55 @@
 #include "ui/win32/drop_target.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/win32/wide_text.h"
 
 namespace styrmark::win32 {
 namespace {
 
-// Unicode text in global memory, content aspect, any index (-1).
-FORMATETC TextFormat() { return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Text of the given clipboard format in global memory, content aspect, any index (-1).
+FORMATETC TextFormat(CLIPFORMAT kind) {
+    return {kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
+bool Offers(IDataObject* data, CLIPFORMAT kind) {
+    FORMATETC format = TextFormat(kind);
+    // Only S_OK, not S_FALSE, counts as offering it.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// Unicode or ANSI: unlike the clipboard, a drag does not turn the one into the other.
 bool HasText(IDataObject* data) {
-    FORMATETC format = TextFormat();
-    // A null data object counts as no text, and only S_OK, not S_FALSE, counts as having it.
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    // A null data object counts as no text.
+    return data != nullptr && (Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT));
+}
+
+// Text in the system's ANSI code page, up to its first NUL and never past the memory's size.
+std::wstring AnsiText(HGLOBAL memory) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (bytes == nullptr) return {};
+    const std::string_view whole(bytes, GlobalSize(memory));
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    GlobalUnlock(memory);
+    return wide;
 }
 
 std::wstring TextOf(IDataObject* data) {
-    FORMATETC format = TextFormat();
+    // Unicode where it is offered, as the ANSI copy may have lost characters.
+    const bool unicode = Offers(data, CF_UNICODETEXT);
+    FORMATETC format = unicode ? TextFormat(CF_UNICODETEXT) : TextFormat(CF_TEXT);
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) return {};
     // Empty when the data cannot be got or comes in other than global memory; either way the
     // medium is released once the text has been copied out.
-    std::wstring text = medium.tymed == TYMED_HGLOBAL ? GlobalText(medium.hGlobal) : L"";
+    std::wstring text;
+    if (medium.tymed == TYMED_HGLOBAL)
+        text = unicode ? GlobalText(medium.hGlobal) : AnsiText(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return text;
 }
